Request an article's pictures in the order of their numbers. Today the picture numbered 10 is requested before the one numbered 2. In an article with more pictures than the per-page limit, early ones can therefore go missing while much later ones are saved. When the limit is reached, the highest-numbered pictures should be the ones left out. Entries whose key is not a number should still be requested, after the numbered ones.

When downloadArticleImages is on, textCallback takes the reply's "images" value as a QVariantMap, keeps it with setImages and walks it from cbegin to cend, calling requestAsset for each entry that gives an asset. A QVariantMap is sorted by its QString keys, so the walk follows text order and not number order. The keys are probably the picture numbers written as text, since the item's thumbnail is likewise found under image id "1". With keys "1", "2" and "10", the present loop requests 1, 10, 2.

For a short article, this only affects which picture is queued first. It matters once the limit applies: ViewDownloader allows 150 images per page, and requestAsset reports whether it queued one. Take 200 pictures with keys "1" to "200", each giving its own asset that counts towards the limit. Text order uses up the 150 places on every key that starts with 1, 2, 3 or 4, and then on 5, 50, 51, 52 and 53. Pictures 6 to 9 and 54 to 99 are refused, while 151 to 200 are queued. The saved article then has gaps near its start, where the reader notices them first. In number order, 1 to 150 are queued and 151 to 200 are refused, and the three-key example becomes 1, 2, 10.

I sort the keys in a small helper in the anonymous namespace and let the loop look up each entry by key. The map cannot be reordered, because its key order is part of its type, and setImages should keep receiving the map exactly as the reply holds it. Sorting by each entry's image_id is another possibility, but that value can be absent from an entry, whereas every entry has a key. Raising the limit would only move the problem to longer articles, and it would cost more downloads.

Keys that toInt cannot convert need a defined place, because the reply comes from a service. They go after the numbered keys and keep the map's order among themselves. The comparison treats two such keys as equal, so std::stable_sort preserves their order and the comparison remains a valid strict weak ordering. Two keys with the same value, such as "01" and "1", also keep the map's order. The helper returns every key, so no entry is lost before requestAsset decides, and the handling inside the loop, including the dimension check data, works on the same entry as before. The helper needs the <algorithm> header.

A test should feed textCallback a reply with pictures "1", "2" and "10" plus one non-numeric key, and check that they are requested in that order with the non-numeric key last. A second test should use more than 150 distinct pictures and check that the refused ones are those with the highest numbers. It should also check that images() still equals the map in the reply.

@@ -17,7 +17,26 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/PercentEscape.h"
 
+#include <algorithm>
+
 namespace {
+
+// The keys of the reply's picture map by number: "2" comes before "10", which the map's own text order
+// turns round. Keys that are no number follow the numbered ones, in the map's order.
+QStringList imageKeysByNumber(const QVariantMap& images)
+{
+    QStringList keys = images.keys();
+    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const int aNumber = a.toInt(&aIsNumber);
+        const int bNumber = b.toInt(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        return aIsNumber && aNumber < bNumber;
+    });
+    return keys;
+}
 
 // The given URL wins when it is valid. The fallback may itself be invalid, in which case
 // requestFromTextAPI makes no request.
@@ -205,8 +224,11 @@
         if (isNonEmptyMap(images)) {
             const QVariantMap map = images.toMap();
             setImages(map);
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                const QVariantMap entry = it.value().toMap();
+            // requestAsset refuses pictures beyond the page's limit, so they are requested by number:
+            // a long article then lacks its last pictures and not some from its beginning.
+            const QStringList keys = imageKeysByNumber(map);
+            for (const QString& key : keys) {
+                const QVariantMap entry = map.value(key).toMap();
                 AssetPtr asset = Asset::assetFromUrl(entry.value(QStringLiteral("src")).toString());
                 if (!asset)
                     continue;
